Publishing writes the comic's title and tags into the reader's index page and web app manifest, and today most of each file's text is copied through temporary strings several times on the way. Build both results with far less copying and allocation, so that this step of a publish costs less. The text that comes out must stay byte for byte the same in each case.

Both functions treat a small change to a large text as a concatenation of pieces. In `publishedIndexHtml`, `readerIndex.substr(0, open) + lines + readerIndex.substr(end)` allocates the front part, probably grows it to take `lines`, then allocates the back part only to append it and discard it. The back part is therefore copied at least twice. `withStringValue` has the same shape, with `jsonString(value)` in the middle. The manifest needs both "name" and "short_name" set, so it probably goes through that function twice and pays for the copies twice. The files are small, so the gain per publish is modest, but none of this copying serves a purpose.

For the manifest, I take `json` by value and change it in place with `replace` or `insert`. The first call then copies the reader's text once, and a second call that receives the first one's result takes it over without another copy. In-place work does move the tail when the new value has another length, but that is one move within a buffer, which may have to grow once. I put the `replace` and the `return json` in separate statements on purpose: `replace` returns a reference, so returning its result directly would copy the whole string again, while returning the parameter by name moves it.

For the index page, the source is a const reference and the output is a new string, so editing in place would still need a copy first and then a shift of the tail. It is better to work out which range `[begin, end)` of `readerIndex` the head lines stand in for, reserve the exact final size, and append three pieces. All the cases fit that range. With a complete title element, the range is the element and one following newline. Otherwise it is empty, at `</head>` or at position 0. An opening `<title>` with no closing tag must still fall through to `</head>`, so `begin` is searched afresh in that branch.

Take `<head><title>x</title>\n</head>` with a real newline. The present code finds `open` at 6 and `end` at 23, and joins `<head>`, the lines and `</head>`. The new code gets `begin` 6 and `end` 23 and appends the same pieces into one buffer. For `<html><head></head></html>`, both bounds are 12, so the lines land just before `</head>` as they do now. For the manifest `{"name": "A"}` and title `T`, `k` is 9 and `end` is 11; replacing those three characters gives `{"name": "T"}`, the same as today.

Existing tests already compare output for a page without a title and a manifest without the keys. Worth pinning as well are an unclosed `<title>`, a page with neither tag, where the lines come first, and a title longer than the value it replaces. The last of these exercises the shift of the tail.

@@ -54,7 +54,8 @@
 
 // `json` with the string value of its first key `key` set to `value`; the
 // key added first in the object when it has none.
-std::string withStringValue(const std::string& json, const std::string& key, const std::string& value) {
+// Changed in place: a temporary passed in is not copied again.
+std::string withStringValue(std::string json, const std::string& key, const std::string& value) {
   const std::string quoted = "\"" + key + "\"";
   for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
     std::size_t k = at + quoted.size();
@@ -65,27 +66,35 @@
     if (k >= json.size() || json[k] != '"') continue;
     const std::size_t end = stringEnd(json, k);
     if (end == std::string::npos) break;
-    return json.substr(0, k) + jsonString(value) + json.substr(end + 1);
+    json.replace(k, end + 1 - k, jsonString(value));
+    return json;
   }
   const std::size_t open = json.find('{');
   if (open == std::string::npos) return json;
-  return json.substr(0, open + 1) + "\n  " + quoted + ": " + jsonString(value) + "," + json.substr(open + 1);
+  json.insert(open + 1, "\n  " + quoted + ": " + jsonString(value) + ",");
+  return json;
 }
 
 }  // namespace
 
 std::string publishedIndexHtml(const std::string& readerIndex, const PageHead& head) {
-  std::string lines = headLines(head);
-  const std::size_t open = readerIndex.find("<title>");
-  const std::size_t close = open == std::string::npos ? open : readerIndex.find("</title>", open);
-  if (close != std::string::npos) {
-    std::size_t end = close + 8;
+  const std::string lines = headLines(head);
+  // The lines stand in for [begin, end) of readerIndex: the <title> element,
+  // or nothing, before </head> or else at the very start.
+  std::size_t begin = readerIndex.find("<title>");
+  std::size_t end = begin == std::string::npos ? begin : readerIndex.find("</title>", begin);
+  if (end != std::string::npos) {
+    end += 8;
     if (end < readerIndex.size() && readerIndex[end] == '\n') ++end;
-    return readerIndex.substr(0, open) + lines + readerIndex.substr(end);
+  } else {
+    begin = readerIndex.find("</head>");
+    if (begin == std::string::npos) begin = 0;
+    end = begin;
   }
-  const std::size_t headEnd = readerIndex.find("</head>");
-  if (headEnd == std::string::npos) return lines + readerIndex;
-  return readerIndex.substr(0, headEnd) + lines + readerIndex.substr(headEnd);
+  std::string page;
+  page.reserve(begin + lines.size() + (readerIndex.size() - end));
+  page.append(readerIndex, 0, begin).append(lines).append(readerIndex, end);
+  return page;
 }
 
 std::string publishedManifest(const std::string& readerManifest, const std::string& title) {
